Closing a sliding page leaves the keyboard focus wherever the toolkit puts it once the page is hidden. If the focus is on the closing page, it should return to the control that had it when the page opened, provided that control still shows, so keyboard users keep their place.

In toggle, the opening branch can hand the keyboard focus to t.focus, but the closing branch has no counterpart. It slides the page up, sets t.open to 0, hides the page and shows the off picture. When the hidden page contains the focused control, Qt moves the focus on to another widget in its focus chain, which need not be the one the user was working in.

The control to return to depends on what the user was doing, so a fixed "focus after closing" field in PageToggle would often be wrong. It has to be recorded at opening, before the page is shown and t.focus takes over. PageToggle cannot hold it, because the structure lives for a single call, and a new Form1 member would mean changing the header. A dynamic property on the page itself lasts from one toggle to the next and keeps a separate value per page. Storing a QPointer means that a destroyed widget reads as null.

Suppose the focus is in play when the last-songs page opens, so PrevView receives it. Today, closing that page hides PrevView and Qt chooses the next holder. With the change, play gets the focus back just before the page is hidden, so the focus does not pass through an unrelated control. If the user has meanwhile moved the focus to a control outside the page, isAncestorOf is false and the focus stays there.

The remembered control may itself be hidden by then, for example because its own page was closed first. isVisibleTo(&f) rules that out, and Qt's choice stands as it does today. The same happens when no control had the focus at opening, or when the page was not opened through toggle, since the property then yields a null pointer. Tests should pin down the return to the earlier control, the case where the focus has left the page, and the case where the earlier control is hidden. The slide calls are untouched, so the sequences of tops remain the same.

@@ -12,6 +12,9 @@
 #include "platform/listview.h"
 #include "platform/picturebox.h"
 #include "platform/textbox.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include <functional>
 #include <stdexcept>
@@ -50,7 +53,11 @@
     const auto closed = static_cast<float>(travel.closedTop);
     const auto opened = static_cast<float>(travel.openTop);
     const auto step = static_cast<float>(travel.step);
+    // The page's property that remembers which widget had the keyboard focus when the page was opened.
+    constexpr const char* kFocusBefore = "focusBefore";
     if (t.open == 0) {
+        // Taken before the page is shown and t.focus gets the focus; null when no widget has it.
+        t.page.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(f.focusWidget())));
         // Moves the page to its closed top before it is shown, so the slide starts there whatever
         // top the page was left at.
         if (t.startFromClosedAtOnce) {
@@ -69,6 +76,14 @@
         // hidden.
         slideTop(t.page, *f.Shape1, opened, closed, -step);
         t.open = 0;
+        // Focus inside the page goes back to where it was, unless that widget is hidden by now. Focus
+        // that has moved outside the page stays there.
+        if (t.page.isAncestorOf(f.focusWidget())) {
+            const auto before = t.page.property(kFocusBefore).value<QPointer<QWidget>>();
+            if (before && before->isVisibleTo(&f)) {
+                before->setFocus();
+            }
+        }
         t.page.setVisible(false);
         t.showButton(t.offPicture);
     }
